The comparison with ICU's root order can mislead when something goes wrong. If ICU refuses an attribute, the test keeps comparing with the wrong settings. If `aduucmp` returns an error, its result is still used as an order, and that failure may escape the limit of five. Mismatch messages give only indexes into the random strings, so the text has to be reconstructed. Under id 2, the test would also pass if ICU told no pair apart. Failures should be limited to five per collation id and show the strings' code units, the status and both orders, and too few comparisons should fail.

The helper `set` checks `ucol_setAttribute` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a helper returns from that helper alone, so the test body carries on after the failure. Both calls to `set` in the loop over the cases are plain calls, so nothing stops the comparisons that follow.

The consequence is easy to see for id 2. Suppose setting `UCOL_STRENGTH` to `UCOL_SECONDARY` fails after the first case has set `UCOL_QUATERNARY`. For "a" and "A", ICU still orders at the old strength and gives -1, while a case-folded comparison should give 0. Today the test records the attribute failure and then also reports such pairs as mismatches, although `aduucmp` is right. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and the assertion in `set` now prints the attribute and the ICU status.

The second problem is in `ours`. It expects a status of 0 from `aduucmp`, but then returns the sign of `r` whatever the status was. If the call fails and leaves `r` at 0 while ICU says -1, the present lines give two failures for one pair: one for the status, and one claiming an order mismatch. If ICU says 0 under id 1, the returned 0 agrees with `want`, so the status failure is recorded but `mismatches` does not move. An error that happens to agree with ICU is therefore outside the limit.

I make `ours` return the status and hand the order back through a pointer, because the loop is the place that knows the pair and counts failures. Keeping the expectation inside `ours` and adding a message there would not solve the counting. The status check is not lost: a pair is accepted only when the status is 0 and the order equals `want`. In the example with -1 from ICU, the new code records one failure with the status, our order 0 and ICU's order -1. In the example with 0 from ICU, it also records one failure, and this one counts towards the limit.

The limit itself is slightly off as well. `mismatches < 5` is tested only in the outer loop, while each value of `i` is compared with two values of `j`. With four mismatches so far, an `i` whose two pairs both differ brings the total to six. I test the count again at the top of the inner loop, so each case stops at exactly five. I name the limit, since it is now needed in three places, and call the counter `failures`, since it also covers failed calls.

The message is the next weakness. "strings 3 and 24" tells a reader only where the strings sit in the random vector. To learn what they are, one has to run `random_strings` again, and `std::uniform_int_distribution` may produce different values with another standard library, so the indexes are not even portable. I keep the indexes and add the contents of both strings.

I print code units in hexadecimal rather than converting to UTF-8. Combining marks and precomposed letters would look alike in a terminal, and that difference is often what matters here. A string made of 0xE9 and 0x301 appears as `00E9 0301`, which can be copied straight into a smaller test. The small helper `units` does this with `std::snprintf`, which is why `<cstdio>` comes in. It runs only when a pair fails, so a passing test does no extra formatting.

The last gap is the skip for id 2. When ICU returns 0, the loop moves on without comparing, which is right because those pairs may differ only in case. But the loop does not notice how often this happens. If ICU returned 0 for every pair, the second case would compare nothing and still pass. I therefore count the pairs that reach `aduucmp`.

With 400 strings, `i` runs from 0 to 398 and each takes two partners, so there are 798 pairs per case. I require more than `v.size()` comparisons, that is, at least 401. Under id 1 no pair is skipped, so a run that is not cut short compares all 798. Under id 2, random strings of this kind should rarely tie at secondary strength, so the real count is probably close to 798 and the bound leaves ample room. The check applies only when the case did not stop at the limit, since an early stop naturally leaves few comparisons and would add a misleading failure.

The change does not widen or narrow what is compared with ICU: the pairs, the two strengths and the skip condition stay the same. I add no separate test for the failure paths, because provoking them would need a broken table or an ICU that rejects a valid attribute. What the test itself should pin down is that matching orders count only with a successful status, and that each collation id has really been exercised.

@@ -10,6 +10,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,13 +46,15 @@
         else
             unsetenv("QX_COLLATION_DIR");
     }
-    int ours(const U16 &a, const U16 &b, int16_t id)
+    // Puts our order of a and b (-1, 0 or 1) in *order and returns the
+    // status of aduucmp; the order means nothing unless the status is 0.
+    int32_t ours(const U16 &a, const U16 &b, int16_t id, int *order)
     {
         int32_t r = 0;
-        EXPECT_EQ(
-            aduucmp(&cb_, 0, a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), &r, id),
-            0);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        const int32_t status =
+            aduucmp(&cb_, 0, a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), &r, id);
+        *order = r < 0 ? -1 : r > 0 ? 1 : 0;
+        return status;
     }
     int icu(const U16 &a, const U16 &b)
     {
@@ -64,7 +67,8 @@
     {
         UErrorCode st = U_ZERO_ERROR;
         ucol_setAttribute(icu_, attr, value, &st);
-        ASSERT_TRUE(U_SUCCESS(st));
+        // Leaves only this helper: callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(U_SUCCESS(st)) << "attribute " << int(attr) << ", ICU status " << int(st);
     }
     AdfControlBlock cb_{};
     UnicodeCollationTable *table_ = nullptr;
@@ -88,6 +92,19 @@
     return v;
 }
 
+// The code units of s in hexadecimal, for failure messages.
+std::string units(const U16 &s)
+{
+    std::string text;
+    for (uint16_t u : s) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%04X", unsigned(u));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 TEST_F(UcolIcuTest, SameOrderAsIcuRoot)
 {
     const std::vector<U16> v = random_strings(400);
@@ -97,21 +114,33 @@
     };
     for (Case c : {Case{1, UCOL_QUATERNARY}, Case{2, UCOL_SECONDARY}}) {
         SCOPED_TRACE(c.id);
-        set(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED);
-        set(UCOL_STRENGTH, c.strength);
-        int mismatches = 0;
-        for (size_t i = 0; i + 1 < v.size() && mismatches < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(set(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED));
+        ASSERT_NO_FATAL_FAILURE(set(UCOL_STRENGTH, c.strength));
+        const int max_failures = 5;
+        int failures = 0;
+        size_t compared = 0;
+        for (size_t i = 0; i + 1 < v.size() && failures < max_failures; ++i) {
             for (size_t j : {i + 1, (i * 7 + 3) % v.size()}) {
+                if (failures == max_failures) break;
                 const int want = icu(v[i], v[j]);
                 // Case folding keeps level 3 apart from level 1 and 2 only
                 // for the folded tertiaries: compare id 2 with ICU only
                 // where ICU sees a difference at levels 1 and 2.
                 if (c.id == 2 && want == 0) continue;
-                if (ours(v[i], v[j], c.id) != want) {
-                    ++mismatches;
-                    ADD_FAILURE() << "strings " << i << " and " << j;
-                }
+                ++compared;
+                int got = 0;
+                const int32_t status = ours(v[i], v[j], c.id, &got);
+                if (status == 0 && got == want) continue;
+                ++failures;
+                ADD_FAILURE() << "strings " << i << " (" << units(v[i]) << ") and " << j << " ("
+                              << units(v[j]) << "): aduucmp status " << status << ", order " << got
+                              << ", ICU's order " << want;
             }
+        }
+        // Pairs skipped above must stay the exception, or the case proves
+        // nothing; a case cut short by its failures is not counted.
+        if (failures < max_failures) {
+            EXPECT_GT(compared, v.size());
         }
     }
 }
